The startup code of the viewer benchmarks is harder to extend safely than it should be. `ReadOptions` spells out each value-taking option's prefix and then cuts the value at a separately written character count, so renaming an option or adding one means keeping two facts in step by hand. `main` also carries the whole choice of which benchmarks one graph gets, nested inside the loops over sizes and shapes. Make option values follow from the option's own spelling, and let the per-graph selection read on its own. Accepted options, their results and the registration order must stay the same.

`ReadOptions` recognises two options that carry a value, `--sizes=` and `--table=`, and handles both with the same pair of steps. It tests `arg.rfind(prefix, 0) == 0` and then takes `arg.substr(8)`. The 8 is the length of the prefix, written separately from the prefix itself. It is right in both places today only because the two prefixes happen to be equally long. Nothing ties the number to the string, so a third option copied from either branch would compile and silently cut its value in the wrong place.

The second awkward spot is the body of the loops in `main`. It decides which benchmarks a graph gets from two conditions: whether this size equals `options.Sizes.back()`, and whether there is a renderer. The renderer test appears twice, once inside the size condition and once after it. That is a self-contained decision about one shape and one size, but it sits three levels deep in a function that otherwise sets up the run and reports on it.

For the options I want one helper, `OptionValue`, that takes the argument and the prefix and returns the text after the prefix, or `std::nullopt` when the argument does not start with it. The cut then uses `prefix.size()`, so the length cannot disagree with the spelling. An optional suits this better than an empty string, because `--table=` with nothing after it is a recognised option with an empty value, while `--tabel=x` is an unknown one, and the two must not look alike. `starts_with` also states the test more plainly than `rfind` with a position of 0. It needs C++20, which the platform headers already rely on through `std::bit_width`.

I considered a table of option names with handlers, but for three options of different kinds it would be longer than the chain of branches it replaces. Keeping the chain also leaves the `--no-frames` branch and the final `unknown option` error exactly where they are. Parsing of the list stays inside the `--sizes=` branch too, since nothing else needs it.

With `--sizes=10,20`, the present code matches the prefix, takes `substr(8)` and feeds `10,20` to the stream, which gives the sizes 10 and 20. The new code gets the same `10,20`, because `prefix.size()` is 8 for that prefix. With `--table=out.txt`, both give `out.txt` as `TablePath`. With `--size=10`, neither prefix matches before or after, so the argument still ends in `std::invalid_argument` with the text `unknown option --size=10`. An argument of just `--sizes=` still clears the default sizes and reads an empty list.

For the registration I move the loop body into `RegisterGraph`, which takes the shape, the size, whether this is the last size, and a pointer to the renderer that may be null. A pointer fits because `main` already expresses "no frames" as an empty `unique_ptr`, and `renderer.get()` carries that over directly. The register functions that draw still receive a reference, and only after the null check. The loops stay in `main`, so the order of sizes and shapes remains visible there.

The order of calls matters, because the benchmarks run in the order they are registered and the scenario keeps only one graph alive at a time. `RegisterGraph` therefore keeps the sequence as it is: rebuild and lookups, then the extra group for the last size, with interactions at its end, and frames after that. The extra group depends on equality with the last listed size, not on the numerically largest one. For `--sizes=20,10` it is registered for size 10, today and afterwards. I name the parameter `last` so that it says what is really compared.

A check on this should pin the option handling and the registered names. Listing the benchmarks for `--sizes=10,20`, with and without `--no-frames`, should give the same names in the same order as before. An unknown option should still be refused with its own text in the message, and an empty `--table=` should still be accepted.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench/viewer/Benchmarks.h"
 #include "bench/viewer/Results.h"
@@ -26,24 +28,45 @@
     std::string TablePath;
 };
 
+// What follows the prefix ("--sizes=") in the argument; none when the
+// argument does not start with it.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 TOptions ReadOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--sizes=", 0) == 0) {
+        if (auto sizes = OptionValue(arg, "--sizes=")) {
             options.Sizes.clear();
-            std::stringstream list(arg.substr(8));
+            std::stringstream list(*sizes);
             for (std::string size; std::getline(list, size, ',');) options.Sizes.push_back(std::stoi(size));
         } else if (arg == "--no-frames") {
             options.Frames = false;
-        } else if (arg.rfind("--table=", 0) == 0) {
-            options.TablePath = arg.substr(8);
+        } else if (auto path = OptionValue(arg, "--table=")) {
+            options.TablePath = *path;
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
     if (options.Sizes.empty()) throw std::invalid_argument("no sizes");
     return options;
+}
+
+// The benchmarks of one graph, in the order they run: some only at the last
+// size, and those that draw only with a renderer (null: none).
+void RegisterGraph(TGraphShape shape, int size, bool last, TDesktopRenderer* renderer) {
+    RegisterRebuild(shape, size);
+    RegisterLookups(shape, size);
+    if (last) {
+        RegisterShowProperties(shape, size);
+        RegisterFind(shape, size);
+        RegisterMemory(shape, size);
+        if (renderer) RegisterInteractions(shape, size, *renderer);
+    }
+    if (renderer) RegisterFrames(shape, size, *renderer);
 }
 
 }  // namespace
@@ -64,17 +87,8 @@
 
     const TGraphShape shapes[] = {TGraphShape::Wide, TGraphShape::Balanced, TGraphShape::Deep};
     for (int size : options.Sizes)
-        for (TGraphShape shape : shapes) {
-            RegisterRebuild(shape, size);
-            RegisterLookups(shape, size);
-            if (size == options.Sizes.back()) {
-                RegisterShowProperties(shape, size);
-                RegisterFind(shape, size);
-                RegisterMemory(shape, size);
-                if (renderer) RegisterInteractions(shape, size, *renderer);
-            }
-            if (renderer) RegisterFrames(shape, size, *renderer);
-        }
+        for (TGraphShape shape : shapes)
+            RegisterGraph(shape, size, size == options.Sizes.back(), renderer.get());
     RegisterRegistration();
     TResultsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
